The receive ring and the send ring follow the same rules, yet each operation on them writes out its own index wrap-around, and the single-byte read exists twice with only the member names differing. Outgoing strings are also copied into the send ring one byte at a time with a remainder per byte, while received spans are copied in blocks. Please bring storing, single-byte taking and index wrap-around down to one implementation that both rings share, with block copies for outgoing strings too. Return values, stored bytes, index positions and thread ordering must stay as they are for callers.

The two rings differ in their size and in which thread stands on which side, but the way a byte gets in or out is the same for both. The present code does not express that. `RxGet` and `TxGet` have the same four steps: load the tail, compare it with the head, read the byte, store the tail moved on by one. Any correction to one of them, for example to a memory order, has to be repeated by hand in the other.

Storing is spread out further. `RxPut` computes `next` and compares it with the tail to detect a full ring. `RxPutSpan` computes the free room with `Level` and copies in up to two blocks. `SendTextWithin` has a third form, a loop that writes one byte into `txBuffer_` and then computes `(i + 1) % kTxSize`. All three have to agree on where the array ends and on when the head may be published, and that agreement rests on three separately written pieces of arithmetic.

The ordering is what makes this worth fixing. The rings have no lock, so a writer must copy the data first and then store the head with release, and a reader must load the head with acquire before it touches the array. I want each of these two sequences to exist once for both rings, where it can be read and checked in one place.

So I add three small function templates next to `Level`. `Advance` moves an index on by n places and wraps it, `Put` copies a span in and publishes it, and `Take` removes one byte. `Put` and `Take` deduce the size from the `std::array` type, so a caller of either cannot pair the send buffer with the receive size. The size also stays a compile-time constant, as `kRxSize` and `kTxSize` are in the present expressions, so the remainder does not have to become a run-time division.

The tidier design might seem to be a ring class with its own buffer and indices, and `ByteRings` holding two of them. That would change the members that the class declares, and it reaches well beyond what this needs. Free templates that receive the existing array and atomics give the same sharing and leave the class declaration untouched.

I deliberately keep the room check out of `Put`. In `SendTextWithin` the decision has already been made when the copy starts, because `if (!room) return false;` stands directly before it. If `Put` measured the room again and shortened the span, the function would have two opinions about the same string, and it could return true for a string that was only partly stored. `Put` therefore requires that all of its bytes fit, and its comment says so. `RxPutSpan`, which is allowed to store only part of its input, shortens the span before it calls `Put`.

For that limit, `RxPutSpan` can use `RxFree`, which the class already defines as `kRxSize - 1 - RxLevel()`, the same quantity that the present code calls `room`. The value can go out of date between the check and the copy, but only in the harmless direction: the head belongs to the calling I/O thread, and the GUI thread only takes bytes, so the free room can grow but not shrink. `RxPut` then becomes a span of one byte. When the ring is full, the shortened span is empty and the byte is dropped as it is today.

An example for the send side is a string of 10 bytes with `txHead_` at 16380 in the ring of 16384. The present loop writes positions 16380 to 16383, wraps, writes positions 0 to 5, and stores 6 as the new head after ten remainder operations. With `Put`, `first` is the smaller of 10 and 16384 - 16380, which is 4. One copy places 4 bytes at the end, a second places 6 at the front, and `Advance` gives 16390 % 16384 = 6. The bytes, their positions and the published head are identical, and there is still one release store after the data.

For the receive side I take the head at 262143, the last position. If the tail is 0, the present `RxPut` gets `next` = 0, finds it equal to the tail and drops the byte. In the new form the level is 262143, `RxFree` gives 262144 - 1 - 262143 = 0, and nothing is stored. If the tail is 1, the present code stores the byte at position 262143 and publishes head 0. The new code finds room for 1 byte, copies it to the same position, and `Advance` also yields 0.

Empty input needs care. An empty string may well arrive as a span whose data pointer is null. The present send loop simply does not run for it, but `memcpy` with a null pointer is formally undefined even for a length of zero. Moving the send path onto `memcpy` without a guard would bring that problem into it, so `Put` returns at once when the span is empty. Skipping the head store there is safe, because the present code would only store the value that the head already has. `RxPutSpan` gains the same protection, since today it calls `memcpy` even when `n` is 0.

The rest follows from the templates. `RxConsume` uses `Advance` for its wrap and still does not check `n`. The wakeup in `SendTextWithin` remains after the index store, which now happens inside `Put`, so its comment stays true and the woken thread can find the bytes. The one cost I see is that `RxPut` does slightly more work per byte than before. I accept that, because `RxPutSpan` is there for stretches of bytes.

Tests should pin down the positions as well as the contents. Useful cases are a send that crosses the end of the array, with `TxHead` checked afterwards and the bytes read back through `TxGet`, and the same for `RxPutSpan`. I would also cover `RxPut` with exactly one free place and then with none, a span longer than the free room with its return value, and an empty string that returns true and leaves `TxHead` where it was. `ResetIndicesForTest` can place the indices close to the end for all of these.

@@ -17,6 +17,38 @@
 int32_t Level(int32_t head, int32_t tail, int32_t size) {
     int32_t d = head - tail;
     return d < 0 ? d + size : d;
+}
+
+// Index i moved on by n places in an array of N bytes, going on at the front after the end.
+template <size_t N>
+int32_t Advance(int32_t i, size_t n) {
+    return static_cast<int32_t>((static_cast<size_t>(i) + n) % N);
+}
+
+// The writing side of either ring: copies bytes in and then publishes them with one head store.
+// The room is not checked here, so all of bytes must fit.
+template <size_t N>
+void Put(std::array<uint8_t, N>& buffer, std::atomic<int32_t>& headIndex, std::span<const uint8_t> bytes) {
+    // An empty span may carry a null pointer, which memcpy must not get.
+    if (bytes.empty()) return;
+    const int32_t head = headIndex.load(std::memory_order_relaxed);
+    // The copy splits at the array's end: with N = 262144, head 262140 and 10 bytes, 4 go there
+    // and 6 to the front.
+    const size_t first = std::min(bytes.size(), N - static_cast<size_t>(head));
+    std::memcpy(buffer.data() + head, bytes.data(), first);
+    std::memcpy(buffer.data(), bytes.data() + first, bytes.size() - first);
+    headIndex.store(Advance<N>(head, bytes.size()), std::memory_order_release);
+}
+
+// The reading side of either ring: takes the oldest byte, or returns false when there is none.
+template <size_t N>
+bool Take(const std::array<uint8_t, N>& buffer, const std::atomic<int32_t>& headIndex,
+          std::atomic<int32_t>& tailIndex, uint8_t& b) {
+    const int32_t tail = tailIndex.load(std::memory_order_relaxed);
+    if (headIndex.load(std::memory_order_acquire) == tail) return false;
+    b = buffer[static_cast<size_t>(tail)];
+    tailIndex.store(Advance<N>(tail, 1), std::memory_order_release);
+    return true;
 }
 }  // namespace
 
@@ -39,36 +71,20 @@
         if (clock_.Now() - start > waitMs) break;
     }
     if (!room) return false;
-    int32_t i = txHead_.load(std::memory_order_relaxed);
-    for (uint8_t b : s) {
-        txBuffer_[static_cast<size_t>(i)] = b;
-        i = (i + 1) % kTxSize;
-    }
-    txHead_.store(i, std::memory_order_release);
+    Put(txBuffer_, txHead_, s);
     // Comes after the index store, so the woken thread can find the bytes.
     if (wakeup_ && n > 0) wakeup_->WakeIo();
     return true;
 }
 
-void ByteRings::RxPut(uint8_t b) {
-    const int32_t head = rxHead_.load(std::memory_order_relaxed);
-    const int32_t next = (head + 1) % kRxSize;
-    if (next == rxTail_.load(std::memory_order_acquire)) return;
-    rxBuffer_[static_cast<size_t>(head)] = b;
-    rxHead_.store(next, std::memory_order_release);
-}
+// A span of one byte; a full ring stores none of it.
+void ByteRings::RxPut(uint8_t b) { RxPutSpan({&b, 1}); }
 
 size_t ByteRings::RxPutSpan(std::span<const uint8_t> bytes) {
-    const int32_t head = rxHead_.load(std::memory_order_relaxed);
-    const int32_t tail = rxTail_.load(std::memory_order_acquire);
-    const size_t room = static_cast<size_t>(kRxSize - 1 - Level(head, tail, kRxSize));
-    const size_t n = std::min(room, bytes.size());
-    // The copy splits at the array's end: with head 262140 and n = 10, 4 bytes go there and 6 to
-    // the front.
-    const size_t first = std::min(n, static_cast<size_t>(kRxSize - head));
-    std::memcpy(rxBuffer_.data() + head, bytes.data(), first);
-    std::memcpy(rxBuffer_.data(), bytes.data() + first, n - first);
-    rxHead_.store(static_cast<int32_t>((static_cast<size_t>(head) + n) % kRxSize), std::memory_order_release);
+    // The GUI thread only takes bytes, so the room found here can grow before the copy but not
+    // shrink.
+    const size_t n = std::min(static_cast<size_t>(RxFree()), bytes.size());
+    Put(rxBuffer_, rxHead_, bytes.first(n));
     return n;
 }
 
@@ -83,16 +99,10 @@
 // n is not checked here, so it must not exceed the length of the peeked span.
 void ByteRings::RxConsume(size_t n) {
     const int32_t tail = rxTail_.load(std::memory_order_relaxed);
-    rxTail_.store(static_cast<int32_t>((static_cast<size_t>(tail) + n) % kRxSize), std::memory_order_release);
+    rxTail_.store(Advance<kRxSize>(tail, n), std::memory_order_release);
 }
 
-bool ByteRings::RxGet(uint8_t& b) {
-    const int32_t tail = rxTail_.load(std::memory_order_relaxed);
-    if (rxHead_.load(std::memory_order_acquire) == tail) return false;
-    b = rxBuffer_[static_cast<size_t>(tail)];
-    rxTail_.store((tail + 1) % kRxSize, std::memory_order_release);
-    return true;
-}
+bool ByteRings::RxGet(uint8_t& b) { return Take(rxBuffer_, rxHead_, rxTail_, b); }
 
 int32_t ByteRings::RxLevel() const {
     return Level(rxHead_.load(std::memory_order_acquire), rxTail_.load(std::memory_order_acquire), kRxSize);
@@ -107,13 +117,7 @@
 
 void ByteRings::DiscardTx() { txHead_.store(txTail_.load(std::memory_order_acquire), std::memory_order_release); }
 
-bool ByteRings::TxGet(uint8_t& b) {
-    const int32_t tail = txTail_.load(std::memory_order_relaxed);
-    if (txHead_.load(std::memory_order_acquire) == tail) return false;
-    b = txBuffer_[static_cast<size_t>(tail)];
-    txTail_.store((tail + 1) % kTxSize, std::memory_order_release);
-    return true;
-}
+bool ByteRings::TxGet(uint8_t& b) { return Take(txBuffer_, txHead_, txTail_, b); }
 
 void ByteRings::ResetIndicesForTest(int32_t rx, int32_t tx) {
     rxHead_.store(rx);
